TTCPServer keeps the two pipes that wake its accept loop as four loose descriptors. Opening them, signalling them, draining one of them and closing them are spelled out by hand in separate functions, and Activate() releases its descriptors in three different ways depending on which step fails. If starting the accept thread raises anything other than std::system_error, the listener even stays open. Please bring the pipe handling together and give Activate() a single clean-up rule, so that every failed activation leaves no descriptor open. Error codes, the port reported and the way connections are served must stay as they are.

Core holds five descriptors for listening: listen_fd, and the two ends of each of two pipes in wake_read, wake_write, reap_read and reap_write. A byte on the wake pipe ends the accept loop, and a byte on the reap pipe tells it that a connection thread has ended. Both pipes are the same device, a non-blocking pipe used only to make a poll return, but nothing in the code says so. Each function that touches one of them works on bare integers.

The cost shows in several functions. ConnectionThread checks reap_write, writes one byte and ignores a failure. Deactivate() does the same with wake_write, without the check and with a different comment about why the failure is harmless. AcceptLoop receives the two read ends as plain int parameters and drains one with its own buffer and loop. CloseListener has to list all five fields by address.

Activate() is the most awkward part. After the socket exists, the fail lambda closes it for errors from setsockopt, bind, listen and the first pipe2. If the second pipe2 fails, errno has to be saved first, both ends of the wake pipe closed by hand, and then fail called. Once the descriptors are stored in Core, a std::system_error from the thread start goes through CloseListener instead. These are three clean-up rules for one sequence, and each further step would need its author to work out which rule applies.

There is also a small hole in the last rule. The catch around the thread start handles only std::system_error. Starting a std::thread also allocates its shared state, so std::bad_alloc is possible there. In that case the descriptors stay in Core while active is still false. The port then remains bound although the server says it is not active, and a later Activate() on another port would overwrite the five fields and lose the old descriptors.

I want a small class, SignalPipe, in the file's anonymous namespace next to ConnectionRecord. It owns both ends and offers Open, Close, Signal, Drain and ReadEnd. Core then has two members, wake and reap, whose names say which signal each one carries. Copying is deleted and the destructor closes, because the class owns descriptors. Close sets each end to -1, so the explicit CloseListener in Core's destructor followed by the member destructors closes nothing twice.

An eventfd would be an obvious alternative, since it needs one descriptor instead of two. I leave it aside because it changes the mechanism, whereas the aim here is only to state the existing one once. A free function that opens a pair of descriptors would shorten Activate(), but the four integers and the repeated writes would remain. The pipe's whole life is what is duplicated, so a type fits better than a helper for one step.

In Activate() I store the listening socket in core->listen_fd as soon as it exists and run all the remaining steps in one try block. The system calls report failure with ThrowSocketError(errno), and SignalPipe::Open does the same for pipe2. The existing handler still turns std::system_error into EIdSocketError after CloseListener. A second handler calls CloseListener for any other exception and rethrows it. CloseListener skips a descriptor that is -1, so it is right after any step, and no step needs to know what was opened before it.

The order matters for the error code. ThrowSocketError(errno) evaluates errno before anything is closed, and the closing happens in the handler once the exception exists, so a close cannot overwrite the code. Take a second pipe2 that fails with EMFILE, which is 24 on Linux. Today err holds 24, the two wake ends are closed, fail(24) closes the socket and raises. With the new code reap.Open() raises with 24 while listen_fd and wake are open and reap is still at -1, and CloseListener closes exactly the three open descriptors before the same exception goes on.

A bind to a port already in use is the more common case. It gives EADDRINUSE, 98 on Linux, and today the lambda closes the socket and raises that code. The new path raises the same code and closes the same socket, and listen_fd is back at -1. core->default_port must not change on such a failure, so its assignment stays after listen and both pipe openings, just before the thread start. Callers in the LAN data server set a port, activate and then read DefaultPort(), so this order is worth keeping.

Writing listen_fd earlier is safe with respect to other threads. Activate() holds core->lock for the whole sequence, and active becomes true only at the end. Code that takes the lock therefore sees either a server that is not active or a fully activated one, never the intermediate state.

AcceptLoop can now take just the core and read its three descriptors from it, and Drain also uses the reap pipe directly. Those reads happen without core->lock, although the fields are otherwise guarded by it. They are sound because the fields are set before the accept thread is created, and Deactivate() joins that thread before it closes the listener. I put that reason in a comment on the fields, because it is the one exception to the locking rule and a later reader should not have to derive it again.

Signal keeps the check for a closed pipe, which ConnectionThread needs, since a connection thread can finish after the listener has been closed. In Deactivate() the check is redundant but harmless, because that code runs only for an active server, whose wake pipe is open. A full pipe stays a silent case for both, and one comment now covers it: a signal is already pending, so the poll will wake anyway. ConnectionThread still signals under the lock, as its comment requires.

Drain keeps the 64-byte buffer and reads until nothing more comes. If 100 connection threads have signalled before the loop wakes, the reads take 64 bytes, then 36, and then fail because the non-blocking pipe is empty. The present loop behaves the same way. ReapFinished is called after the drain as before, so a thread that ends in between leaves a fresh byte, and the next poll returns for it.

A test can pin the failure path through the public interface. One server holds a port, and a second one set to that port must raise EIdSocketError with the address-in-use code, report Active() as false and keep DefaultPort() unchanged. After SetDefaultPort(0), Activate() on the same object must succeed and report a port other than 0. Repeating the failed activation many times while counting the process's open descriptors would show a leak directly. A cycle of activate, connect, disconnect and deactivate covers both signals. The std::bad_alloc case is hard to provoke from outside, and I would rely on the single handler there.

@@ -135,6 +135,49 @@
 
 namespace {
 
+// A non-blocking pipe that wakes a poll: a byte waiting in it is the signal,
+// and signals that nobody has drained yet count as one.
+class SignalPipe {
+ public:
+  SignalPipe() = default;
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+  ~SignalPipe() { Close(); }
+
+  // Raises a socket error when the system gives no pipe.
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ThrowSocketError(errno);
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  // Does nothing when the pipe is not open.
+  void Close() {
+    for (int* fd : {&read_end_, &write_end_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+  // Makes ReadEnd() readable; does nothing when the pipe is not open.
+  void Signal() {
+    const char byte = 1;
+    if (write_end_ >= 0 && ::write(write_end_, &byte, 1) < 0) {
+      // Full: a signal is pending already.
+    }
+  }
+  // Takes the pending signals, so that ReadEnd() waits for the next one.
+  void Drain() {
+    char bytes[64];
+    while (::read(read_end_, bytes, sizeof bytes) > 0) {
+    }
+  }
+  int ReadEnd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 struct ConnectionRecord {
   TTCPConnectionPtr connection;
   std::thread thread;                 // written under Core::lock
@@ -155,10 +198,10 @@
     CloseListener();
   }
   void CloseListener() {
-    for (int* fd : {&listen_fd, &wake_read, &wake_write, &reap_read, &reap_write}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    if (listen_fd >= 0) ::close(listen_fd);
+    listen_fd = -1;
+    wake.Close();
+    reap.Close();
   }
 
   // Serialises the accepts (the accept loop's and AcceptWaiting's), so that
@@ -177,11 +220,11 @@
   bool newest_wins = false;
   int32_t log_id = -1;
   uint16_t default_port = 0;
+  // The accept loop reads these three without the lock: they are set before
+  // its thread starts and closed only after it has ended.
   int listen_fd = -1;
-  int wake_read = -1;  // a byte on the wake pipe ends the accept loop
-  int wake_write = -1;
-  int reap_read = -1;  // a byte on the reap pipe: a connection thread has ended
-  int reap_write = -1;
+  SignalPipe wake;  // a signal ends the accept loop
+  SignalPipe reap;  // a signal: a connection thread has ended
   std::thread accept_thread;
   std::vector<std::shared_ptr<ConnectionRecord>> records;
   // Connection threads that have not yet run their last event, joined or not
@@ -253,10 +296,7 @@
     // Under the lock: the listener's pipes are closed under it as well.
     std::lock_guard<std::mutex> guard(core->lock);
     --core->running;
-    const char reap = 1;
-    if (core->reap_write >= 0 && ::write(core->reap_write, &reap, 1) < 0) {
-      // Full: the accept loop has a wake-up pending already.
-    }
+    core->reap.Signal();
   }
   core->idle.notify_all();
 }
@@ -354,7 +394,10 @@
   return true;
 }
 
-void AcceptLoop(std::shared_ptr<Core> core, int listen_fd, int wake_fd, int reap_fd) {
+void AcceptLoop(std::shared_ptr<Core> core) {
+  const int listen_fd = core->listen_fd;
+  const int wake_fd = core->wake.ReadEnd();
+  const int reap_fd = core->reap.ReadEnd();
   for (;;) {
     // Idle, the loop sleeps: it wakes for a connection, for the end of a
     // connection thread (to join it) and for the stop.
@@ -363,9 +406,7 @@
     if (n < 0 && errno != EINTR) return;
     if (p[1].revents != 0) return;
     if (n > 0 && p[2].revents != 0) {
-      char drain[64];
-      while (::read(reap_fd, drain, sizeof drain) > 0) {
-      }
+      core->reap.Drain();
       ReapFinished(*core);
     }
     if (n <= 0 || (p[0].revents & POLLIN) == 0) continue;
@@ -459,39 +500,30 @@
   const sockaddr_in address = MakeAddress(core->bind_ip, core->default_port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) ThrowSocketError(errno);
-  auto fail = [fd](int err) {
-    ::close(fd);
-    ThrowSocketError(err);
-  };
-  // A restart on the same port must not wait for the old connections'
-  // TIME_WAIT to pass.
-  const int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) fail(errno);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail(errno);
-  if (::listen(fd, SOMAXCONN) != 0) fail(errno);
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) fail(errno);
-  int reap[2];
-  if (::pipe2(reap, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(wake[0]);
-    ::close(wake[1]);
-    fail(err);
-  }
-  std::string ip;
-  uint16_t port = 0;
-  LocalAddress(fd, ip, port);
-  core->default_port = port;
+  // From here on CloseListener() undoes whatever has been opened.
   core->listen_fd = fd;
-  core->wake_read = wake[0];
-  core->wake_write = wake[1];
-  core->reap_read = reap[0];
-  core->reap_write = reap[1];
   try {
-    core->accept_thread = std::thread(AcceptLoop, core, fd, wake[0], reap[0]);
+    // A restart on the same port must not wait for the old connections'
+    // TIME_WAIT to pass.
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ThrowSocketError(errno);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ThrowSocketError(errno);
+    }
+    if (::listen(fd, SOMAXCONN) != 0) ThrowSocketError(errno);
+    core->wake.Open();
+    core->reap.Open();
+    std::string ip;
+    uint16_t port = 0;
+    LocalAddress(fd, ip, port);
+    core->default_port = port;
+    core->accept_thread = std::thread(AcceptLoop, core);
   } catch (const std::system_error& e) {
     core->CloseListener();
     throw EIdSocketError(e.code().value(), e.what());
+  } catch (...) {
+    core->CloseListener();
+    throw;
   }
   core->active.store(true);
 }
@@ -518,10 +550,7 @@
     }
     core->stopping.store(true);
     core->active.store(false);
-    const char wake = 1;
-    if (::write(core->wake_write, &wake, 1) < 0) {
-      // The pipe is empty and non-blocking: a failed write leaves nothing to do.
-    }
+    core->wake.Signal();
     accept_thread = std::move(core->accept_thread);
   }
   // The accept thread runs no events, so it is never the calling thread.
